The stale-audio check in the heard-position test can pass without testing anything. It looks only at the sound after the last pause. If the recording never caught the old place's tone, because the sink or the recording was still silent at the start, the new tone is all there is and the test goes green. Make both scenes, seek while paused and load while stopped, fail when the old place was not heard before the pause, and give each a fair chance to be heard. Also correct the comment on how much audio after the pause is checked.

expectTheNewPlaceFirst asks soundAfterLastPause where sound comes back, then compares 440 Hz with 1320 Hz in short windows from that point on. If 1320 Hz is stronger in each window, the check passes. That answers whether stale audio follows the pause, but it says nothing about whether there was any old audio that could have become stale.

The gap matters because both scenes depend on timing that the test itself calls unreliable. The first scene waits 2000 ms with the remark that a fresh stream on an idle sink may be silent that long. The second scene also creates a new SinkRecorder but waits only 1000 ms, then plays a song of 1.5 s. If the recording stays silent for most of that time, the old song is partly or wholly missing from it.

Take a recording that holds 2.5 s of silence and then the 1320 Hz tone. The initial silence counts as a pause, so resume is about 110250. All the windows after it hold 1320 Hz, and the present lines report success although no 440 Hz was ever recorded. With the new lines, the count of old-tone windows before resume is zero, so the result is 0 ms against a required 100 ms, and the test fails with a message that says why.

Now take a recording with 400 ms of 440 Hz, a pause and then 1320 Hz. The old part is 17640 frames, which is 80 windows of 220 frames, or about 399 ms. That clears the 100 ms limit easily, and the comparison after the pause behaves as it does now. A healthy run therefore sees no difference in its result.

I measure the old tone in the recording and do not rely on the engine's own report alone. The engine can say that a frame is heard while the recorder is still silent, and that is exactly the case to catch. The recording is the evidence the test judges, so the proof that the old place sounded has to come from the same samples.

The window stays at 220 frames for both measurements. A longer window would separate the tones more sharply, but it would also be narrow enough in frequency to miss a tone that the sound server's resampling has shifted by a few percent. At 5 ms each analysis bin is about 200 Hz wide, so such a shift costs little, while 440 Hz and 1320 Hz remain well apart. tonesAt keeps both uses on the same window and the same two frequencies.

Being stronger than 1320 Hz is not enough to count as the old tone, since faint residue in a near-silent window could satisfy that. Each window must also reach a tenth of the strongest 1320 Hz level found after the pause. I keep the fraction low because the point is to tell a tone from residue, not to compare levels, and the two tones probably have similar but not necessarily equal amplitudes. Requiring 100 ms in total keeps one odd window from being taken as proof.

The first scene also needs a fair chance to satisfy the new check. It plays for 800 ms before pausing, and on a sink that is still settling its latency much of that could be waiting in the server. I keep the 800 ms and then wait until heardFrame reaches 2.4 s, which is 400 ms past the start at 2 s. When that much is already heard, the pause comes essentially when it does today, so the scene keeps the same buffered audio to trip over. Only a slow start makes it wait longer.

I prefer this to a longer fixed delay. Playing for several seconds every time would move the pause into the steady state, where the server may hold less, and that could make the scene gentler. The wait is limited to 4000 ms, so even a slow run stays well before the 10 s point where the tone changes, and a position that does not advance fails with its own message.

The second scene cannot be extended in the same way, because its song has to run to its end by itself. What it lacks is time for the recording to wake up, so its wait before play becomes 2000 ms, matching the first scene and the recorder's own advice to start about two seconds early. The song's length and the limit on waiting for trackHasEnded stay as they are.

The comment above the check is wrong as well: it speaks of the first 5 ms, while the loop covers 2205 frames, which is 50 ms at 44100 Hz. The 5 ms is the length of one window. I give the window and the covered span names and describe them correctly. The step of 110 frames becomes half a window, which is the same number, so the same positions are compared as before.

The new requirement is an EXPECT placed after the loop, so a run with both faults reports both. The existing guards for no sound and for too short a recording still come first. The case where only the first play is heard still fails on the tone comparison, and it now also reports that the old place is missing before the pause. What the test should pin down is the whole sequence: old tone, pause, then new tone from its first window.

@@ -15,13 +15,20 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kRate = 44100.0;
+constexpr double kOldTone = 440.0;        // the song before the point twoTones() splits it at
+constexpr double kNewTone = 1320.0;       // and after it
+constexpr size_t kToneWindow = 220;       // frames a tone is measured over: 5 ms
+constexpr size_t kCheckedFrames = 2205;   // frames checked after the pause: 50 ms
+constexpr double kOldPlaceMs = 100.0;     // the least of the old place a recording must hold
 
 class HeardPositionPulse : public ::testing::Test {
 protected:
@@ -55,6 +62,12 @@
         engine.setCurrentFrame(0);
     }
 
+    // While playing: waits until the engine says the song has been heard up to `seconds`.
+    bool waitUntilHeard(double seconds)
+    {
+        return qvtest::waitFor([&] { return double(engine.heardFrame()) >= seconds * kRate; }, 4000);
+    }
+
     static void idle(int ms)
     {
         QElapsedTimer t;
@@ -68,17 +81,49 @@
     QV_AudioEngine& engine = QV_AudioEngine::shared();
 };
 
-// The first 5 ms after the pause hold the new place's tone (1320 Hz), not the old one's.
+// How much of each place's tone one window of the recording holds.
+struct Tones {
+    double old;
+    double now;
+};
+
+Tones tonesAt(const std::vector<float>& recorded, size_t at)
+{
+    return {qvtest::toneAmplitude(recorded.data() + at, kToneWindow, kRate, kOldTone),
+            qvtest::toneAmplitude(recorded.data() + at, kToneWindow, kRate, kNewTone)};
+}
+
+// How many milliseconds of the old place's tone the recording holds before `end`. A window counts
+// when that tone is the stronger one and no fainter than a tenth of `newLevel`, so that what is
+// left of a tone in near silence does not.
+double oldPlaceMsBefore(const std::vector<float>& recorded, size_t end, double newLevel)
+{
+    size_t windows = 0;
+    for (size_t at = 0; at + kToneWindow <= end; at += kToneWindow) {
+        const Tones heard = tonesAt(recorded, at);
+        if (heard.old > heard.now && heard.old > 0.1 * newLevel)
+            ++windows;
+    }
+    return 1000.0 * double(windows * kToneWindow) / kRate;
+}
+
+// The first 50 ms after the pause hold the new place's tone (1320 Hz), not the old one's, in
+// every window of 5 ms; and the old one's was heard before the pause, or there was nothing that
+// could have been left over and the recording shows nothing.
 void expectTheNewPlaceFirst(const std::vector<float>& recorded)
 {
     const size_t resume = qvtest::soundAfterLastPause(recorded);
     ASSERT_GT(resume, 0u) << "no sound after the pause";
     ASSERT_LT(resume + 4410, recorded.size());
-    for (size_t at = resume; at < resume + 2205; at += 110) {
-        const double old = qvtest::toneAmplitude(recorded.data() + at, 220, kRate, 440.0);
-        const double now = qvtest::toneAmplitude(recorded.data() + at, 220, kRate, 1320.0);
-        EXPECT_GT(now, old) << "the old place's tone " << 1000.0 * double(at - resume) / kRate << " ms after play";
-    }
+    double newLevel = 0.0;
+    for (size_t at = resume; at < resume + kCheckedFrames; at += kToneWindow / 2) {
+        const Tones heard = tonesAt(recorded, at);
+        EXPECT_GT(heard.now, heard.old)
+            << "the old place's tone " << 1000.0 * double(at - resume) / kRate << " ms after play";
+        newLevel = std::max(newLevel, heard.now);
+    }
+    EXPECT_GE(oldPlaceMsBefore(recorded, resume, newLevel), kOldPlaceMs)
+        << "the old place was not heard before the pause, so the recording proves nothing";
 }
 } // namespace
 
@@ -92,6 +137,8 @@
         engine.setCurrentFrame(uint64_t(2 * kRate));
         engine.setIsRunning(true);
         idle(800);
+        // A sink still settling its latency may have played little of it by now.
+        ASSERT_TRUE(waitUntilHeard(2.4)) << "the old place is not heard";
         engine.setIsRunning(false);
         idle(300);
         engine.setCurrentFrame(uint64_t(12 * kRate));
@@ -108,7 +155,7 @@
         fill(1.5, [](uint64_t n) { return qvtest::twoTones(n, 10.0); });
         qvtest::SinkRecorder recorder("a");
         ASSERT_TRUE(recorder.start());
-        idle(1000);
+        idle(2000); // as above: the old song must not end before the recording has sound
         engine.setIsRunning(true);
         ASSERT_TRUE(qvtest::waitFor([&] { return engine.trackHasEnded(); }, 4000));
         fill(3, [](uint64_t n) { return qvtest::twoTones(n, 0.0); });
